Some refusals from the diagnostic service carry an error code that covers several different mistakes. `invalid_json` stands for broken syntax and for valid JSON that is not an object, and `invalid_method` stands for a missing, a non-string and an empty method. The two size refusals do not state the limit. Whoever writes a client has to guess which mistake was made. Have the refusals for malformed JSON, API version, method, params, line size and receive buffer also say, in an optional `details` member of the error, what was wrong. Codes and closing behaviour must stay as they are.

The checks on an incoming line know more than they tell. Each refusal is built by `sendError` from an id and a code, and the code is the only thing that names the mistake. For a person writing a client against this service, that often leaves a second round of guessing, although the answer was already in a local variable when the refusal was written.

The clearest case is `invalid_json`. One condition joins two unrelated failures: the parser reported an error, or the document parsed but is not an object. In the first failure `parseError` holds both the kind of error and the offset, and both are thrown away. In the second the JSON is perfectly fine and only its outer shape is wrong, yet the client is told its JSON is invalid.

The member checks have the same weakness. `method` is read through `toString()`, which yields an empty string for a missing member, for a number and for a literal empty string, so all three end in `invalid_method`. The version check refuses a missing version, a version sent as a string and a different number with the same `unsupported_api_version`. The two size refusals name no limit, so a client cannot see how far over it was.

I want to keep the codes exactly as they are and put the extra information beside them. Splitting `invalid_json` into several codes would be more direct, but a client probably branches on the code, so a new code would break it. An additional `details` member inside the error object is something a client can ignore, and it gives one predictable place to look.

`sendError` is a declared member with two parameters, and both its declaration and its other users should stay untouched. So I wrap its result: `withDetails` takes the finished envelope, adds `details` to the object under `error`, and hands the envelope back. This rests on `sendError` putting the code under `error`, which I should confirm while making the change. An error built without the wrapper keeps its present form.

For syntax errors the obvious shortcut is `parseError.errorString()`. I decide against it because that text is meant for display and can be translated, so it is a poor thing to match in a script or a test. A small switch over `QJsonParseError::ParseError` gives stable words instead. It merges values where the difference does not help a client, for example the two separator errors. The switch names the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one, while the return after it still gives a usable word.

The offset goes out as the parser reports it. The line handed to the parser has lost at most its line ending, so the offset counts from the start of the line the client wrote. When the document parsed but is not an object there is no meaningful offset, and the details then hold only the reason `not_an_object`.

Take the line `[1,2]`. Today it gives the code `invalid_json` and nothing more, just like a truncated object does. With the change the code is still `invalid_json`, and `details` is an object whose `reason` is `not_an_object`. A truncated object gets one of the syntax words and an `offset`, so the two cases can be told apart at a glance.

For the three request members one helper is enough, because they share the same questions: is the member there, does it have the expected type, and if so, was its value refused? A request with `"method": 7` gives a bare `invalid_method` today. Afterwards the details name the member `method`, the reason `wrong_type`, the expected type `string` and the given type `number`. With `"method": ""` the reason becomes `unusable_value`, and without the member it is `missing`. To do this I have to keep the raw `QJsonValue` of the method before converting it, because the converted string has already lost the distinction.

The version refusal needs one thing more. A different number has the right type, so `unusable_value` alone would not say what to send instead. I add `supported` with the value of `protocol::apiVersion()`, the same value the check compares against. For `params` the check runs only when the member is present, so its refusal always comes out as `wrong_type`; an explicit `null` is reported with the given type `null`.

The size refusals carry `limitBytes` and `receivedBytes`. For an overlong line of 70000 bytes after the line ending is cut, `receivedBytes` is 70000 and `limitBytes` is the value of `kMaximumLineBytes`. For the receive buffer the order of statements matters: the buffer is cleared before the refusal is sent, so its size has to be read first, or the report would always say zero. That refusal also has two causes, so I add a reason: `lines_waiting` when the remaining bytes still contain a newline, and `unfinished_line` when they do not. The first tells a client to pace its requests, the second to send a shorter line or to end it.

None of this alters the control flow. The conditions that lead to a refusal stay the same, and so do the returns after them and the two `disconnectFromServer` calls after the size refusals. The ids passed to `sendError` are also the same, so a refusal that has no usable id still has none. The details hold sizes, type names, fixed words and the member name, but never a value copied from the request, which keeps the details short whatever the client sends.

The cost is a slightly longer error line. If unsent output is counted against a limit, these refusals take a little more of it, but the extra is a handful of short members. The accepted path does no additional work apart from holding the method as a `QJsonValue` before its conversion. The helpers go into the unnamed namespace, since they need nothing from the service object.

Tests should pin down that the code stays as it is in each of the six refusals, and that `details` tells their causes apart. That means a syntax error against `[1,2]`, a missing against a numeric and an empty `method`, a string version against a wrong number, and `params` given as `null`. For the sizes, a line one byte over the limit should report exactly that size, and the buffer refusal should report a size above zero, which guards the order around `clear()`. For syntax errors I would assert the reason and the presence of `offset` rather than its exact number, because that number belongs to the parser. A check that compares an entire error object for equality would need a look, though reading the code by name is the more likely form.

@@ -30,6 +30,114 @@
         difference |= static_cast<unsigned char>(other ^ expected.at(i));
     }
     return difference == 0 && !expected.isEmpty();
+}
+
+// Adds to an error envelope what is known beyond the code. The code stays the part a client
+// decides on; the details are optional and never repeat a value of the request.
+QJsonObject withDetails(QJsonObject envelope, const QJsonObject& details)
+{
+    QJsonObject error = envelope.value(QStringLiteral("error")).toObject();
+    error.insert(QStringLiteral("details"), details);
+    envelope.insert(QStringLiteral("error"), error);
+    return envelope;
+}
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Fixed words instead of QJsonParseError::errorString, whose text may be translated.
+QString syntaxErrorReason(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("unterminated_object");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("unterminated_array");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("unterminated_string");
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("missing_separator");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("missing_object");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("illegal_value");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("illegal_number");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("illegal_escape_sequence");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("illegal_utf8");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("nested_too_deeply");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("document_too_large");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("trailing_data");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return QStringLiteral("syntax_error");
+}
+
+// For a line refused as a request: a syntax error with its place in the line, or sound JSON
+// that is not an object.
+QJsonObject invalidJsonDetails(const QJsonParseError& parseError)
+{
+    QJsonObject details;
+    if (parseError.error == QJsonParseError::NoError) {
+        details.insert(QStringLiteral("reason"), QStringLiteral("not_an_object"));
+        return details;
+    }
+    details.insert(QStringLiteral("reason"), syntaxErrorReason(parseError.error));
+    details.insert(QStringLiteral("offset"), parseError.offset);
+    return details;
+}
+
+// For a refused request member: it is missing, has another type than expected, or has the
+// right type and a value the service does not take.
+QJsonObject memberDetails(const QString& member, const QJsonValue& given,
+                          QJsonValue::Type expected)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("member"), member);
+    details.insert(QStringLiteral("expected"), jsonTypeName(expected));
+    if (given.isUndefined()) {
+        details.insert(QStringLiteral("reason"), QStringLiteral("missing"));
+    } else if (given.type() != expected) {
+        details.insert(QStringLiteral("reason"), QStringLiteral("wrong_type"));
+        details.insert(QStringLiteral("given"), jsonTypeName(given.type()));
+    } else {
+        details.insert(QStringLiteral("reason"), QStringLiteral("unusable_value"));
+    }
+    return details;
+}
+
+QJsonObject sizeDetails(qsizetype limit, qsizetype received)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("limitBytes"), static_cast<qint64>(limit));
+    details.insert(QStringLiteral("receivedBytes"), static_cast<qint64>(received));
+    return details;
 }
 
 QJsonValue echoedId(const QJsonValue& id)
@@ -122,7 +230,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() > kMaximumLineBytes) {
-            sendJsonLine(client, sendError(QJsonValue(), QStringLiteral("message_too_large")));
+            sendJsonLine(client,
+                         withDetails(sendError(QJsonValue(), QStringLiteral("message_too_large")),
+                                     sizeDetails(kMaximumLineBytes, line.size())));
             client->disconnectFromServer();
             return endPass();
         }
@@ -139,8 +249,15 @@
     if (buffer == m_clientBuffers.end())
         return endPass();
     if (buffer->size() > kMaximumBufferedBytes) {
+        // Taken before the buffer is emptied.
+        QJsonObject details = sizeDetails(kMaximumBufferedBytes, buffer->size());
+        details.insert(QStringLiteral("reason"), buffer->contains('\n')
+                                                     ? QStringLiteral("lines_waiting")
+                                                     : QStringLiteral("unfinished_line"));
         buffer->clear();
-        sendJsonLine(client, sendError(QJsonValue(), QStringLiteral("receive_buffer_limit")));
+        sendJsonLine(client,
+                     withDetails(sendError(QJsonValue(), QStringLiteral("receive_buffer_limit")),
+                                 details));
         client->disconnectFromServer();
         return endPass();
     }
@@ -163,7 +280,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        sendJsonLine(client, sendError(QJsonValue(), QStringLiteral("invalid_json")));
+        sendJsonLine(client, withDetails(sendError(QJsonValue(), QStringLiteral("invalid_json")),
+                                         invalidJsonDetails(parseError)));
         return;
     }
     const QJsonObject request = document.object();
@@ -171,7 +289,11 @@
 
     const QJsonValue version = request.value(QStringLiteral("apiVersion"));
     if (!version.isDouble() || version.toDouble() != protocol::apiVersion()) {
-        sendJsonLine(client, sendError(id, QStringLiteral("unsupported_api_version")));
+        QJsonObject details =
+            memberDetails(QStringLiteral("apiVersion"), version, QJsonValue::Double);
+        details.insert(QStringLiteral("supported"), protocol::apiVersion());
+        sendJsonLine(client, withDetails(sendError(id, QStringLiteral("unsupported_api_version")),
+                                         details));
         return;
     }
 
@@ -182,9 +304,12 @@
         return;
     }
 
-    const QString method = request.value(QStringLiteral("method")).toString();
+    const QJsonValue givenMethod = request.value(QStringLiteral("method"));
+    const QString method = givenMethod.toString();
     if (method.isEmpty()) {
-        sendJsonLine(client, sendError(id, QStringLiteral("invalid_method")));
+        sendJsonLine(client, withDetails(sendError(id, QStringLiteral("invalid_method")),
+                                         memberDetails(QStringLiteral("method"), givenMethod,
+                                                       QJsonValue::String)));
         return;
     }
 
@@ -192,7 +317,9 @@
     if (request.contains(QStringLiteral("params"))) {
         const QJsonValue given = request.value(QStringLiteral("params"));
         if (!given.isObject()) {
-            sendJsonLine(client, sendError(id, QStringLiteral("invalid_params")));
+            sendJsonLine(client, withDetails(sendError(id, QStringLiteral("invalid_params")),
+                                             memberDetails(QStringLiteral("params"), given,
+                                                           QJsonValue::Object)));
             return;
         }
         params = given.toObject();
